The capture check in the sealed session tests covers a session with a password. Please cover a session without one as well: chat in both directions, both players' names and the connection's code must stay out of the recorded datagrams, and both ends must still show the same code when a relay carries the traffic.

The existing check also needs firmer ground. If the joiner cannot join through the relay, the whole test program terminates instead of reporting one failed test. Nothing shows, either, that the search would recognise readable text in a capture.

The capture test puts a UDP relay between the joiner and the host, records each datagram the relay is given, and then looks for texts that should not be readable there. It hosts with a password, so the only kind of session it speaks for is one in which both sides share a secret before they meet. A session without a password agrees its keys through the exchange alone, and that is the case in which people are meant to compare codes. I want the same evidence for it.

The present setup does not lend itself to a second test. The relay, the mutex, the list, the stop flag and the thread are all local variables of one test body. Copying those sixteen lines would also copy a weakness in them, so I look at that first.

The weakness is the thread. `pump` is a plain `std::thread`, and the only `join` comes after the attempt with the wrong password. Between the two stands `ASSERT_EQ(a->Join(relayAt, password), DP_OK)`, and a failed `ASSERT_EQ` returns from the test function. The destructor of a `std::thread` that is still joinable calls `std::terminate`.

Take a join that gives `DPERR_NOSESSIONS` because the search found nothing. Under the present lines googletest records the mismatch, the function returns, `pump` is destroyed while joinable, and the process ends there. Any tests that would have followed in that process do not run. Under the new lines the same result still fails the assertion, but the relay object's destructor sets the stop flag and joins the thread, so the outcome is one ordinary failed test.

I therefore give the relay, its recording and its thread to one class, `TappedRelay`. The constructor only works out the addresses, `Start` opens the socket and starts the thread, and `Finish` stops and joins it and hands back the recording. `Start` returns a bool, so a socket that cannot be opened is still reported by an `ASSERT_TRUE` in the test, as it is today.

A smaller remedy would be a scope guard around `pump` in the existing test. That would cure the termination but leave the setup tied to one body, and the second test would need all of it again. Running the existing body once per password is another option. However, much of that body is about the password itself, such as the refused attempt and the piece cut from the middle of the password, and an open session has no counterpart for those.

The mutex can go. The tap runs on the thread that polls the relay, and the test reads the list only after that thread has been joined. `join` already orders all of the thread's writes before what follows it. `Finish` is the only way to reach the list from outside the class, so the rule is built into the interface rather than left to a comment. With the mutex gone, its include has no purpose here either.

`Finish` has to tolerate being called twice, because the test calls it and the destructor calls it again. The `joinable` check covers the second call, and it also covers a relay whose `Start` failed before a thread existed. Member order matters as well: `at` is declared before `m_relay`, because the relay's endpoint is parsed from it. The thread is declared last, although by the time members are destroyed it has been joined anyway.

The second weakness is in the search. `ASSERT_GT(datagrams.size(), 10u)` rules out an empty capture, but it does not show that a readable text would be found in one. If the recorded bytes were somehow not the ones that travelled, each `find` would return `npos` and the test would pass. The comment in the present loop says that the search answer carries the session's name, which is "studio" here. That makes a natural control: at least one datagram has to contain it.

So the loop moves into `ExpectHidden`, which checks each piece against each datagram and also requires that "studio" was seen. With a recording that consists of a search answer holding "studio" and ten sealed packets, both the present and the new lines pass. With eleven datagrams of meaningless bytes the present lines pass too, while the new ones fail on the control. The limit of more than ten datagrams stays in the password test, and "Hanakoyama" joins the list of hidden pieces there, so no expectation is lost.

The new test hosts "studio" with no password and lets one joiner in through the relay. The joiner asks something in chat and the host answers that joiner alone, so a line crosses the relay in each direction. Both lines must arrive before the recording is searched, because a line that was never sent would be absent for the wrong reason. I use `ASSERT_TRUE` for these waits, since the search means little without them.

The code of the connection belongs in this test. `SessionCode` is documented to give the same code on both ends of a connection, and the relay only passes datagrams on, so it should not alter that. The code itself should not appear on the path either: according to the packet descriptions, only the join request and the host's key share travel unsealed, and neither has a field for it. I assert the length of 9 before searching, because an empty string is found at position 0 of any datagram and would produce a flood of misleading failures.

One thing rests on inference. I expect the search answer to carry the session name as plain bytes, which the existing comment says and which fits the way texts are laid out in the other packets. If that ever changed, the control would fail with a message that says what it was looking for, and that is the right moment to choose another control.

What the tests should pin down is therefore this: an open session's capture holds neither chat line, neither name nor the code; both ends agree on that code through the relay; and the search behind both capture tests can recognise readable text. The password test keeps its attempt with the wrong password and its expected `DPERR_INVALIDPASSWORD`. It now takes the address from `relay.at`, which is built from the same sibling address and port as before.

@@ -13,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <mutex>
 #include <set>
 #include <thread>
 
@@ -37,6 +36,62 @@
 {
     p.Pump();
     return p.Count([&](const Received &r) { return r.sysType == DPSYS_CHAT && r.data == text; });
+}
+
+// A relay in front of the lane's host that keeps a copy of every datagram it is given, either way.
+class TappedRelay
+{
+public:
+    explicit TappedRelay(const Lane &lane)
+        : at(lane.Sibling(1) + ":" + std::to_string(lane.port)),
+          m_relay(*udprelay::ParseEndpoint(at), *udprelay::ParseEndpoint(lane.hostText), {})
+    {
+    }
+    // A failed ASSERT leaves the test early; the thread has to be joined then, too.
+    ~TappedRelay() { Finish(); }
+    bool Start()
+    {
+        if (!m_relay.Open())
+            return false;
+        m_relay.SetTap([this](bool, const char *data, std::size_t size) {
+            m_datagrams.emplace_back(data, size);
+        });
+        m_pump = std::thread([this] {
+            while (!m_stop)
+                m_relay.Poll(10);
+        });
+        return true;
+    }
+    // Ends the forwarding. The list needs no lock, as it is handed out only once the thread that
+    // fills it is gone.
+    const std::vector<std::string> &Finish()
+    {
+        m_stop = true;
+        if (m_pump.joinable())
+            m_pump.join();
+        return m_datagrams;
+    }
+    const std::string at; // "address:port", for joiners to use instead of the host's
+
+private:
+    udprelay::UdpRelay m_relay;
+    std::vector<std::string> m_datagrams;
+    std::atomic<bool> m_stop{false};
+    std::thread m_pump;
+};
+
+// Expects none of the pieces in any datagram. The session's name, "studio", is readable in the
+// search answer; finding it shows that the search would notice a readable piece.
+void ExpectHidden(const std::vector<std::string> &datagrams, const std::vector<std::string> &hidden)
+{
+    bool sawSessionName = false;
+    for (std::size_t d = 0; d < datagrams.size(); ++d) {
+        sawSessionName = sawSessionName || datagrams[d].find("studio") != std::string::npos;
+        for (std::size_t h = 0; h < hidden.size(); ++h)
+            EXPECT_EQ(datagrams[d].find(hidden[h]), std::string::npos)
+                << "datagram " << d << " holds piece " << h;
+    }
+    EXPECT_TRUE(sawSessionName) << "no search answer with the session's name was captured";
 }
 
 } // namespace
@@ -204,22 +259,8 @@
     ASSERT_EQ(host->Host("studio", 10, 0, password), DP_OK);
     // The relay listens on a neighbouring address with the same port. Joiners are given this
     // address instead of the host's, so their traffic passes the tap in both directions.
-    const std::string relayAt = world.lane.Sibling(1) + ":" + std::to_string(world.lane.port);
-    udprelay::UdpRelay relay(*udprelay::ParseEndpoint(relayAt), *udprelay::ParseEndpoint(world.lane.hostText),
-                             {});
-    ASSERT_TRUE(relay.Open());
-    std::mutex lock;
-    std::vector<std::string> datagrams;
-    // The tap runs on the thread that polls the relay, hence the lock around the list.
-    relay.SetTap([&](bool, const char *data, std::size_t size) {
-        std::lock_guard hold(lock);
-        datagrams.emplace_back(data, size);
-    });
-    std::atomic<bool> stop{false};
-    std::thread pump([&] {
-        while (!stop)
-            relay.Poll(10);
-    });
+    TappedRelay relay(world.lane);
+    ASSERT_TRUE(relay.Start());
 
     constexpr std::uint64_t kSecret = 0x5EC12E7C0FFEE42Aull;
     // The length is given explicitly, so the 8 signature bytes are taken as they are.
@@ -228,7 +269,7 @@
     auto a = world.NewJoiner("Benedikta");
     DPPLAYERCLAIM claim{sizeof(DPPLAYERCLAIM), kSecret, 0, 0, 0, 0};
     a->claim = &claim;
-    ASSERT_EQ(a->Join(relayAt, password), DP_OK);
+    ASSERT_EQ(a->Join(relay.at, password), DP_OK);
     std::string text = line;
     DPCHAT chat{sizeof(DPCHAT), 0, text.data()};
     ASSERT_EQ(a->dp->SendChatMessage(a->id, 0, DPSEND_GUARANTEED, &chat), DP_OK);
@@ -242,10 +283,9 @@
     // A wrong password on the way, too.
     auto wrong = world.NewJoiner("Latecomerz");
     // The refusal comes from opening the session, before a player is created.
-    EXPECT_EQ(wrong->Join(relayAt, password + "x"), DPERR_INVALIDPASSWORD);
-    stop = true;
+    EXPECT_EQ(wrong->Join(relay.at, password + "x"), DPERR_INVALIDPASSWORD);
     // After this no more datagrams are added, and the capture can be searched.
-    pump.join();
+    const std::vector<std::string> &datagrams = relay.Finish();
 
     // Lays the secret out with its lowest byte first: 0x2A, 0xE4, up to 0x5E. The list below also
     // holds its upper four bytes alone, and a piece from the middle of the password, "tern-Q", so
@@ -261,15 +301,39 @@
                                           secret,
                                           secret.substr(4),
                                           std::string("\x89PNG\r\n\x1a\n", 8),
-                                          "IHDR"};
-    std::lock_guard hold(lock);
-    // With an empty capture the loop below would pass without having checked a thing.
+                                          "IHDR",
+                                          "Hanakoyama"};
+    // Two joins and the messages between them take more datagrams than this.
     ASSERT_GT(datagrams.size(), 10u);
-    for (std::size_t d = 0; d < datagrams.size(); ++d) {
-        for (const std::string &h : hidden)
-            EXPECT_EQ(datagrams[d].find(h), std::string::npos)
-                << "datagram " << d << " holds a piece " << h.size();
-        // The host's name is in no datagram but the search answer's (its session's name is "studio").
-        EXPECT_EQ(datagrams[d].find("Hanakoyama"), std::string::npos) << "datagram " << d;
-    }
-}
+    ExpectHidden(datagrams, hidden);
+}
+
+// Without a password the keys rest on the exchange alone. The capture tells as little, and a relay
+// that only passes datagrams on leaves both ends with the same code.
+TEST(SealedSession, ACaptureOfAnOpenSessionHoldsNeitherWordsNorNamesNorTheCode)
+{
+    EnetWorld world;
+    auto host = world.NewHost("Hanakoyama");
+    ASSERT_EQ(host->Initialize(world.HostInit()), DP_OK);
+    ASSERT_EQ(host->Host("studio", 10), DP_OK);
+    TappedRelay relay(world.lane);
+    ASSERT_TRUE(relay.Start());
+    auto a = world.NewJoiner("Benedikta");
+    ASSERT_EQ(a->Join(relay.at), DP_OK);
+
+    // One line each way, both of which have to arrive before their absence means anything.
+    std::string asked = "Is the lighthouse lit tonight";
+    DPCHAT question{sizeof(DPCHAT), 0, asked.data()};
+    ASSERT_EQ(a->dp->SendChatMessage(a->id, 0, DPSEND_GUARANTEED, &question), DP_OK);
+    ASSERT_TRUE(host->WaitFor([&] { return ChatLines(*host, asked) == 1; }));
+    std::string answered = "Only until the ferry is in";
+    DPCHAT answer{sizeof(DPCHAT), 0, answered.data()};
+    ASSERT_EQ(host->dp->SendChatMessage(host->id, a->id, DPSEND_GUARANTEED, &answer), DP_OK);
+    ASSERT_TRUE(a->WaitFor([&] { return ChatLines(*a, answered) == 1; }));
+
+    const std::string code = netplay::SessionSealOf(a->dp)->SessionCode(host->id);
+    // An empty code would be "found" in every datagram.
+    ASSERT_EQ(code.size(), 9u);
+    EXPECT_EQ(netplay::SessionSealOf(host->dp)->SessionCode(a->id), code) << "the same through a relay";
+    ExpectHidden(relay.Finish(), {asked, answered, "Benedikta", "Hanakoyama", code});
+}
